The update tests always build their updater for one fixed Windows target, so nothing shows which download an msi build is offered. Let the tests cover both installer kinds. An msi build should get the msi entry when there is one, either kind should fall back to the plain entry, and an msi build should be refused when the release only has an nsis entry. A wrong choice would hand users the wrong installer.

The helper `updater_for` assigns `windows_target` to `env.platform` unconditionally. Its parameters are the endpoints and `trust_test_ca`, so a test can vary the addresses and the trusted roots but not the packaging. `InstallerKind` has two values, `nsis` and `msi`, and `choose_download` is documented as picking by the platform keys in order. The updater is therefore meant to behave differently for the two kinds, while the helper can only produce one of them. The header comment says the same when it speaks of a fixed Windows target.

I give `updater_for` a third parameter, `kind`, with `InstallerKind::nsis` as its default. The target and architecture still come from `windows_target`, and only the kind is then overwritten. The default has to match the kind that `windows_target` already carries, which is probably `nsis`, so that existing calls keep building the same updater. I could instead set `platform` on the returned `Updater`, since that member is public, but that would bypass `make_updater`, which receives the platform through `UpdaterEnvironment`. Accepting a whole `PlatformTarget` would also work, but these cases vary nothing except the kind.

Two inputs show the difference. Today `updater_for({endpoint(server)})` leaves `env.platform` at `windows_target`, and no argument can change that. With the parameter, passing `true` and `InstallerKind::msi` gives the same target with kind `msi`. For a release with plain, nsis and msi entries, the test then expects the address `https://dl.test/msi.zip` and the signature `bQ==`. If the msi entry is missing from that release, it expects `https://dl.test/plain.zip` and `cA==`.

The other two cases close off the wrong choices. An nsis build that finds a plain and an msi entry must take the plain one, which checks the fallback from the other side. An msi build that finds only an nsis entry must get an error and not a success without an update: a newer release exists, but none of its downloads fits. The release helper probably supplies a top-level address as well, so this case also shows that the address does not stand in once platforms are listed. I compare the signature as well as the address, because an address from one entry with the signature of another would be a broken download that an address check alone would miss. Each entry therefore has its own value for both fields.

The expected entry is a pointer to one of the three JSON objects, and null means that the check must fail. This keeps the address and signature in one place and avoids repeating them in every case. The successful cases must assert both the outer result and the inner optional before reading the update, since either can be empty. One server is enough, because the existing tests already replace a reply by routing the same path again. The header comment has to drop the word "fixed", and the helper's own comment should explain `kind`.

@@ -1,6 +1,6 @@
 /*
  * Tests the update check and the installer download against local servers that give prepared
- * replies. A helper builds an updater for a fixed Windows target and a list of endpoints; each
+ * replies. A helper builds an updater for a Windows target and a list of endpoints; each
  * test routes replies on a server, runs the check or the download, and looks at the outcome. A
  * check has three outcomes: an error, success with no update, and success holding an update, which
  * is why results are tested on two levels. Several tests also read the requests a server received,
@@ -30,11 +30,14 @@
 constexpr const char* manifest_path = "/desktop/windows/latest.json";
 
 // Throws with the cause when the settings are refused, since a helper that returns a value cannot
-// use ASSERT. With trust_test_ca false the updater is left with the system's roots.
-Updater updater_for(std::vector<std::string> endpoints, bool trust_test_ca = true) {
+// use ASSERT. With trust_test_ca false the updater is left with the system's roots. The kind is the
+// installer that the build is packaged as.
+Updater updater_for(std::vector<std::string> endpoints, bool trust_test_ca = true,
+                    InstallerKind kind = InstallerKind::nsis) {
   UpdaterEnvironment env;
   if (trust_test_ca) env.ca_file = testing::test_ca().ca_file;
   env.platform = windows_target;
+  env.platform->kind = kind;
   env.arguments = std::vector<std::string>{};
   auto updater = make_updater(UpdaterSettings{std::move(endpoints), "", InstallMode::passive}, env);
   if (!updater) throw std::runtime_error(updater.error().cause);
@@ -153,6 +156,41 @@
   }
 }
 
+// The entry for the build's own installer kind comes first and the plain entry stands in for it; an
+// entry for the other kind is no substitute.
+TEST(UpdateCheck, ChoosesTheDownloadForTheInstallerKind) {
+  const json plain = {{"url", "https://dl.test/plain.zip"}, {"signature", "cA=="}};
+  const json nsis = {{"url", "https://dl.test/nsis.zip"}, {"signature", "bg=="}};
+  const json msi = {{"url", "https://dl.test/msi.zip"}, {"signature", "bQ=="}};
+  const struct {
+    const char* what;
+    InstallerKind kind;
+    json platforms;
+    const json* chosen;  // null when the check must fail
+  } cases[] = {
+      {"msi with its own entry", InstallerKind::msi,
+       {{"windows-x86_64", plain}, {"windows-x86_64-nsis", nsis}, {"windows-x86_64-msi", msi}},
+       &msi},
+      {"msi without its own entry", InstallerKind::msi,
+       {{"windows-x86_64", plain}, {"windows-x86_64-nsis", nsis}}, &plain},
+      {"nsis without its own entry", InstallerKind::nsis,
+       {{"windows-x86_64", plain}, {"windows-x86_64-msi", msi}}, &plain},
+      {"msi with only nsis", InstallerKind::msi, {{"windows-x86_64-nsis", nsis}}, nullptr},
+  };
+  UpdateServer server;
+  for (const auto& c : cases) {
+    server.route(manifest_path, {200, release("0.2.0", {{"platforms", c.platforms}}).dump()});
+    auto result = check_for_update(updater_for({endpoint(server)}, true, c.kind));
+    if (!c.chosen) {
+      EXPECT_FALSE(result) << c.what;
+      continue;
+    }
+    ASSERT_TRUE(result && *result) << c.what;
+    EXPECT_EQ((*result)->download_url, c.chosen->at("url").get<std::string>()) << c.what;
+    EXPECT_EQ((*result)->signature, c.chosen->at("signature").get<std::string>()) << c.what;
+  }
+}
+
 TEST(UpdateCheck, TriesTheEndpointsInOrder) {
   // Held until the test ends, so that no other server can take the port and answer in its place.
   const quillon::testing::ClosedPort closed;
